Unplug and Replug in the emulated adapter each carry their own copy of the handshake with the serving thread: raise a request flag, wake the thread, then wait a bounded time for the flag to clear. The copies have to stay in step by hand. Have that handshake live in one place, with the results and the time limit of both calls unchanged.

Unplug and Replug both end in the same four steps. They set an atomic request flag, call wake.Wake(), take the mutex in a unique_lock, and wait on changed for up to kUnplugWait until the flag is false again. Only the flag differs: unplug_requested in one, replug_requested in the other. The order of these steps matters, because the flag has to be up before the wake, and the predicate has to name the same flag that was raised. With two copies, a change to the order or the limit can reach one and miss the other, and a pasted predicate that names the wrong flag still compiles.

I move the four steps into a member of Impl, RequestAndWait, which takes the flag by reference. The predicate then tests the very flag that was raised, so the two cannot drift apart. What comes before the handshake stays in the public methods, because it differs. Without a joinable thread, Unplug hangs up on the caller's thread while Replug returns false, and Replug also stores replug_link and resets replugged first.

The detail that needs care is the lock. Replug reads replugged while it still holds the mutex from the wait. If the helper released the mutex and Replug locked it again, a serving thread that finishes just after the timeout could set replugged in that gap, and the call would then report a success it does not report today. A helper that returns a bool for "flag cleared" has a similar weakness, since a cleared flag does not say whether the replug worked. So RequestAndWait returns the unique_lock itself. Replug keeps it in a local until the return value has been read, and Unplug ignores it, which releases the mutex at the end of that statement. The helper takes the mutex itself, so it must be called with the mutex free. Replug meets that, because its first lock_guard sits in its own block.

Take Replug("") on a running adapter. Today replug_link becomes empty, replugged becomes false, replug_requested goes up, and the call returns replugged once the flag drops. Through the helper the same values are set in the same order, and the return reads the same member under the same lock. If the flag is still up when kUnplugWait runs out, both forms return replugged as it stands, which is false as long as the serving thread has not set it. Unplug() on a running adapter likewise returns when unplug_requested drops or the limit passes.

No signature changes, so callers of either method need no attention. A test should pin down that Plugged() is false right after Unplug() on a started adapter, that Replug() then returns true with Plugged() true again, and that Replug() on an adapter that was never started returns false. Those cases go through both users of the helper and through the early return that bypasses it.

@@ -105,6 +105,8 @@
     }
     bool Paced() const { return config.line_baud > 0; }
     bool Interrupted() const { return stop_requested || unplug_requested || replug_requested; }
+    // For caller threads, with the mutex free and the serving thread running.
+    std::unique_lock<std::mutex> RequestAndWait(std::atomic<bool> &request);
     void PlugBackIn();
 
     void Serve();
@@ -482,17 +484,25 @@
     return true;
 }
 
+// Raises a request flag, wakes the serving thread and waits for it to clear the flag. Returns
+// after kUnplugWait even if the serving thread has not yet cleared it. The returned lock holds the
+// mutex, so the caller can read the outcome before anything else changes it.
+std::unique_lock<std::mutex> EmulatedAdapter::Impl::RequestAndWait(std::atomic<bool> &request) {
+    request = true;
+    wake.Wake();
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kUnplugWait, [&request] { return !request; });
+    return lock;
+}
+
 void EmulatedAdapter::Unplug() {
     // With no serving thread, the hang-up runs at once on the caller's thread.
     if (!impl_->thread.joinable()) {
         impl_->HangUp("unplugged");
         return;
     }
-    impl_->unplug_requested = true;
-    impl_->wake.Wake();
-    std::unique_lock lock(impl_->mutex);
-    // Returns after kUnplugWait even if the serving thread has not yet cleared the flag.
-    impl_->changed.wait_for(lock, kUnplugWait, [this] { return !impl_->unplug_requested; });
+    // There is no outcome to read, so the returned lock is released at once.
+    impl_->RequestAndWait(impl_->unplug_requested);
 }
 
 bool EmulatedAdapter::Replug(const std::string &new_link) {
@@ -504,10 +514,8 @@
         impl_->replug_link = new_link;
         impl_->replugged = false;
     }
-    impl_->replug_requested = true;
-    impl_->wake.Wake();
-    std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait_for(lock, kUnplugWait, [this] { return !impl_->replug_requested; });
+    // Held until replugged has been read.
+    const auto lock = impl_->RequestAndWait(impl_->replug_requested);
     // False when opening or linking failed, or when the wait timed out before the thread finished.
     return impl_->replugged;
 }
